Once a notice is published, its text is final. If the principal misspells a title or picks the wrong class, the only way out is to void the notice and publish another, and the voided one stays in the list. Let the principal correct the title, content and scope of a notice still in force with PUT /api/notices/:id. Anything the body leaves out should stay as stored, and the publisher, publication time and pin should not change. Refuse unknown and voided notices as pinning and voiding do, and record each correction in the operation log, with the former title if it changed.

The route table gives the principal three operations on notices: create, pin and void. None of them can change the text after publication. A PUT to /api/notices/12 matches no row here, because the two existing PUT patterns each have a further segment, pin or void. A wrong word in a title therefore means voiding the notice and publishing a second one, and readers then see both.

The natural place for a correction is a fourth handler next to pinning and voiding, registered with Access::Principal. The comment above the table says that these handlers do not test the role themselves, so the access level in the new row is what protects the operation, and that comment has to mention correcting as well. The new pattern has one segment fewer than the pin and void patterns, so it cannot capture their requests.

The body can reuse noticePayload, which brings the same trimming and length rules as publication. The danger lies in absent keys. Decoding leaves a member alone when its key is missing or null, so a fresh record would have an empty scope, and an empty scope is stored as "all". Take a notice with scope "3" and the body {"content": "周五放假"}. With a fresh record, the missing title would be refused for its length, and if the client sent the title but forgot the scope, a class notice would go out to the whole kindergarten. I fill the record from the stored row before reading the body, so this example changes the content and keeps both the title and scope "3".

That needs more than noticeByID returns today, which is the title and the void flag. I extend its select with content and scope instead of writing a second lookup. Rows are read by column name, so the extra columns disturb neither pinning nor voiding. The cost is that those two handlers also read the content, which validation limits to 2000 characters, and that is negligible for a single row.

Scope needs one more decision. noticeScope accepts only a live class, but a class can be deleted after a notice was published for it. If I always validated, fixing a typo in such a notice would fail with "通知发布范围不正确" even though nobody touched the scope. So the scope is checked only when it differs from the stored one. With stored scope "3", a body sending "3" or no scope passes without a lookup, while "007" goes through noticeScope and is stored as "7" if class 7 is live, or refused if it is not. An explicit empty scope still means "all", as it does at publication.

The order of refusals follows pinning: the row is looked up before the body is read, so an unknown id is answered as not found whatever the body holds. A voided notice is refused with "该通知已作废", since correcting something withdrawn would only confuse the record. The principal could void the notice between the lookup and the update, so the UPDATE tests void = 0 again and zero changes gives the same refusal. Two corrections arriving together are not merged: the later write wins, which I accept for an operation reserved to the principal.

The statement sets only title, content, scope and updated_at. Leaving published_at and pinned alone means a correction does not move the notice in a list ordered by those columns. A pinned key in the body is decoded, because noticePayload has that member, but it has no effect, and the pin route remains the way to change it. The log entry names the new title, which is the one people will find in the list. When the title changed, the detail carries the former one too, otherwise earlier entries about the same notice would be hard to connect with it.

A test should correct only the content and check that title, scope, publisher, published_at and pinned are unchanged. It should also move a notice from "all" to one class and see it disappear for a teacher of another class. The refusals to pin down are an unknown id, a voided notice, a one-character title and a changed scope naming no live class. A notice whose class has since been deleted should still accept a new title, and the log detail should contain the old title only when it changed.

@@ -1,6 +1,6 @@
 // Notices. Teachers read the kindergarten's notices and their own class's;
-// the principal publishes, pins and voids. A notice is voided once and stays
-// listed.
+// the principal publishes, corrects, pins and voids. A notice is voided once,
+// stays listed and can no longer be corrected.
 #include "api/notices.h"
 
 #include "api/classes.h"
@@ -12,10 +12,11 @@
 namespace sd::api {
 namespace {
 
-// Lists notices within what the viewer may see, and creates, pins and voids them. The scope text
-// ties the two sides together: noticeScope produces "all" or a plain decimal class id for storage,
+// Lists notices within what the viewer may see, and creates, corrects, pins and voids them. The scope
+// text ties the two sides together: noticeScope produces "all" or a plain decimal class id for storage,
 // and queryNotices compares it as text with the viewer's class id, so both must keep the same
-// form. Pinning and voiding first load the live row, whose title then names the log entry.
+// form. Pinning and voiding first load the live row, whose title then names the log entry; a
+// correction loads it too, but is logged under the corrected title.
 constexpr const char* kModule = "通知公告";
 
 }  // namespace
@@ -81,9 +82,9 @@
 
 namespace {
 
-// The live notice's title and void flag.
+// The live notice's title, content, scope and void flag.
 std::optional<store::Row> noticeByID(store::Executor& db, std::int64_t id) {
-    return db.queryOne("SELECT title, void FROM notice WHERE id = ? AND is_deleted = 0", {id});
+    return db.queryOne("SELECT title, content, scope, void FROM notice WHERE id = ? AND is_deleted = 0", {id});
 }
 
 void handleNoticeList(Context& c) {
@@ -106,6 +107,38 @@
             .lastInsertId;
     writeLog(c, kModule, "新增", p.title, "发布园内通知");
     ok(c, json{{"id", id}});
+}
+
+// Corrects the title, content and scope of a notice still in force. Its publisher, published_at and
+// pin stay, so it keeps its place in the list; a "pinned" in the body has no effect.
+void handleNoticeUpdate(Context& c) {
+    const std::int64_t id = paramInt(c, "id");
+    const auto notice = noticeByID(c.db(), id);
+    if (!notice) return notFound(c, "通知不存在");
+    if (notice->integer("void") != 0) return badRequest(c, "该通知已作废");
+    const std::string oldTitle = notice->text("title");
+    const std::string oldScope = notice->text("scope");
+    // Decoding leaves the members of absent keys alone, so what the body omits keeps its stored
+    // value; an omitted scope must not turn a class's notice into one for everyone.
+    noticePayload p;
+    p.title = oldTitle;
+    p.content = notice->text("content");
+    p.scope = oldScope;
+    if (!readPayload(c, p)) return;
+    // An unchanged scope is not checked again: its class may have been deleted since.
+    std::optional<std::string> scope = p.scope;
+    if (p.scope != oldScope) scope = noticeScope(c.db(), p.scope);
+    if (!scope) return badRequest(c, "通知发布范围不正确");
+    // The flag is tested again because the notice may be voided in between.
+    if (c.db()
+            .exec("UPDATE notice SET title = ?, content = ?, scope = ?, updated_at = ? WHERE id = ? AND void = 0",
+                  {p.title, p.content, *scope, nowText(), id})
+            .changes == 0)
+        return badRequest(c, "该通知已作废");
+    std::string detail = "修改通知";
+    if (p.title != oldTitle) detail += "，原标题：" + oldTitle;
+    writeLog(c, kModule, "修改", p.title, detail);
+    ok(c);
 }
 
 void handleNoticePin(Context& c) {
@@ -143,12 +176,13 @@
 
 }  // namespace
 
-// The principal's rights over creating, pinning and voiding rest on the access level given here,
-// as those handlers do not test the role themselves.
+// The principal's rights over creating, correcting, pinning and voiding rest on the access level
+// given here, as those handlers do not test the role themselves.
 std::vector<Route> noticeRoutes() {
     return {
         {"GET", "/api/notices", Access::LoggedIn, handleNoticeList},
         {"POST", "/api/notices", Access::Principal, handleNoticeCreate},
+        {"PUT", "/api/notices/:id", Access::Principal, handleNoticeUpdate},
         {"PUT", "/api/notices/:id/pin", Access::Principal, handleNoticePin},
         {"PUT", "/api/notices/:id/void", Access::Principal, handleNoticeVoid},
     };
